When a gesture in a curve graph's legend does not do what the user expects, nothing records what the legend code decided. A message may be dropped or not taken by the graph, a double click may count as the line sample or not, a drag may never start, and a copied curve may find no source while sorting.

Please add diagnostic output for these decisions under the logging category ktlib.graph.legend, naming the curves and the graph where they are known. It must be silent by default, and the behaviour of the legends must stay the same.

The helper functions behind the legend controls make several small decisions and report none of them. PostToGraph returns without a word when there is no graph, posts when the window has a message target, and otherwise calls HandleMessage and throws its bool result away. From the outside, these cases look alike whenever the expected reaction fails to appear. Someone who investigates a dead legend click has to set breakpoints to learn which path ran.

The drag has the same problem at both of its ends. NewLegendDragObj gives nullptr for a missing graph and for an empty selection through one combined test, so the result does not tell the two causes apart. ExecLegendDrag ignores the value that exec returns, although that value says whether any target accepted the drop. The legend list and the tree both start a drag only when they get an object, so a nullptr simply means that nothing happens for the user.

In the sort, a curve with a negative index is looked up by the index of its source. When no listed curve has that index, the loop steps over the copy and goes on. The sort probably renumbers the curves later, so the negative index that would explain the odd position is then gone. Take a curve C7 with index -5 next to curves with the indexes 1 and 2: the present lines skip it silently. The new lines first write that C7 [-5] refers to index 5 and that no listed curve has it. The moment just before the step is the right one, because the index still has its meaning there.

I use a Qt logging category, since the file already rests on Qt and QLoggingCategory needs no other library. A category can be switched on by a rule at run time, without a rebuild. Plain qDebug calls would write in every session, and a callback or a flag on the controls would need declarations that other files have to follow. The category lives in an anonymous namespace, so no other source file can come to depend on it.

The threshold of the category is QtWarningMsg and every new line uses qCDebug, so nothing appears until someone enables ktlib.graph.legend.debug. I considered a warning for the copy without a source and for the message that HandleMessage refuses. I cannot tell from these functions that either case is always a fault, though. A negative index could also arise when a curve is added before all the others, which still has to be checked. A warning in normal use would teach people to ignore the output, so debug level is the safer choice.

Two small formatting helpers keep the lines readable. One writes a curve as its name followed by the sorting index in brackets. It passes both strings to a single arg call, so a percent sign in a curve name cannot be mistaken for a placeholder. The other writes the three legend messages by their constant names and any other message as a hexadecimal number. WM_GraphCurveColors is far easier to search for than 0x8801.

The double click is the decision that is hardest to reconstruct afterwards, because it depends on the font. With a font of 12 pixels the sample zone is 48. In a column 200 wide, x = 230 lies 30 into its column and opens the colours, while x = 260 lies 60 in and duplicates the curve. The present lines do exactly this but show neither the zone nor the result. The new lines write x, the column width, the zone and the chosen action, so a reader can repeat the arithmetic.

To report that choice and act on it without two copies of the condition, I store it in a const bool named onSample. The expression is unchanged, including the width test in front of the remainder, so a column width of 0 still leads to duplication and never divides by 0. The hidden-curve branch gets its own line before Execute_CurvesShowHide is called, because it returns before the zone is computed.

Object lifetime needs some care in PostToGraph. A handler that runs synchronously might do a lot, so I read the graph's ID before HandleMessage and use only that local value afterwards. The line about the result comes after the call, since the bool is not known earlier. Output that the handler itself produces therefore appears first. For the posted case the line is written before PostMessage, and it claims only that the message is being posted, not that anybody has handled it.

In ExecLegendDrag the result is written while endDrag is still in scope, so it precedes the callback that ends the drag. The new lines do not touch aObj or the QDrag after exec, because neither is safe to rely on at that point. If exec raises, the start line has no matching end line, and that gap is itself a useful sign. A result other than Qt::IgnoreAction means that a target accepted the drop. It does not prove that the curves were pasted, so the text speaks only of a drop.

The cost while the category is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the tags for curves and messages are not built in normal use. What remains is a check of the category and a few plain locals. In NewLegendDragObj the single test becomes two, each still returning nullptr, and the curves are added in the same order as before.

A test should pin down two things. With the category off, the sort, the double click and the creation of the drag object give the same results as today and write nothing. With the debug rule enabled and a message handler installed, an orphaned copy gives one line with its negative index, and x = 230 and x = 260 in columns of 200 give different actions for a 12 pixel font. A null graph and an empty selection should each return nullptr and give their own text.

@@ -20,12 +20,38 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the legend code decides on a gesture or while sorting. Silent by default; the logging rule
+// "ktlib.graph.legend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLegend, "ktlib.graph.legend", QtWarningMsg)
+
+// A curve in a log line: its name and its sorting index at that moment, as in "C3 [-2]".
+QString CurveLogTag(const TCurveDataGraph& aCurve)
+{
+    return QStringLiteral("%1 [%2]").arg(aCurve.Get_Curvename(), QString::number(aCurve.SortingIndex));
+}
+
+// A message in a log line: the legend messages by name, any other by its number.
+QString MessageLogTag(uint32_t aMsg)
+{
+    switch (aMsg) {
+    case WM_GraphCurveColors: return QStringLiteral("WM_GraphCurveColors");
+    case WM_GraphLegendNoItem: return QStringLiteral("WM_GraphLegendNoItem");
+    case WM_GraphLegendSelChange: return QStringLiteral("WM_GraphLegendSelChange");
+    default: return QStringLiteral("message 0x") + QString::number(aMsg, 16);
+    }
+}
+
+} // namespace
 
 void SortLegendCurves(std::vector<TCurveDataGraph*>& aCurves)
 {
@@ -46,6 +72,8 @@
         if (it == aCurves.end()) {
             // A copy without a listed source keeps its place at the front and is stepped over;
             // otherwise the loop would not end.
+            qCDebug(lcLegend).noquote() << "sort:" << CurveLogTag(*aCurves[p]) << "refers to index" << source
+                                        << "which no listed curve has; it stays in front";
             ++p;
             continue;
         }
@@ -73,15 +101,23 @@
 
 void PostToGraph(TWGraph_Curves* aGraph, uint32_t aMsg)
 {
-    if (!aGraph) return;
+    if (!aGraph) {
+        qCDebug(lcLegend).noquote() << MessageLogTag(aMsg) << "dropped: no graph";
+        return;
+    }
+    // Read before the message is handled; the log line after it needs nothing else of the graph.
+    const int64_t graphID = aGraph->Get_ID();
     // With a message target the message waits until the caller is back in the event loop; without
     // one HandleMessage has run before this returns.
     if (TGraphWindowLink* w = aGraph->Get_Window(); w && w->Get_MessageTarget()) {
+        qCDebug(lcLegend).noquote() << MessageLogTag(aMsg) << "posted to the window of graph" << graphID;
         PostMessage(w->Get_MessageTarget(), aMsg, 0, 0);
         return;
     }
     TWinMessageEvent m(aMsg, 0, 0);
-    aGraph->HandleMessage(m);
+    const bool handled = aGraph->HandleMessage(m);
+    qCDebug(lcLegend).noquote() << MessageLogTag(aMsg) << (handled ? "handled" : "not handled")
+                                << "at once by graph" << graphID;
 }
 
 TCurveDataGraph* LegendCurveOf(const QModelIndex& aIndex)
@@ -265,6 +301,7 @@
 void LegendDoubleClick(TWGraph_Curves& aGraph, TCurveDataGraph& aCurve, int aX, int aColumnWidth, const QFont& aFont)
 {
     if (aCurve.CurvePaintStyle.Hide) {
+        qCDebug(lcLegend).noquote() << "double click on hidden curve" << CurveLogTag(aCurve) << "- show/hide";
         aGraph.Execute_CurvesShowHide(nullptr);
         return;
     }
@@ -272,7 +309,11 @@
     // columns 200 wide, x = 230 is 30 into its column and opens the colours, x = 260 is 60 in and
     // duplicates. The width test prevents a remainder by 0.
     const int sampleZone = 4 * std::abs(QFontInfo(aFont).pixelSize());
-    if (aColumnWidth > 0 && aX % aColumnWidth < sampleZone)
+    const bool onSample = aColumnWidth > 0 && aX % aColumnWidth < sampleZone;
+    qCDebug(lcLegend).noquote() << "double click on" << CurveLogTag(aCurve) << "at x" << aX << "column width"
+                                << aColumnWidth << "sample zone" << sampleZone
+                                << (onSample ? "- curve colours" : "- duplicate");
+    if (onSample)
         PostToGraph(&aGraph, WM_GraphCurveColors);
     else
         aGraph.Execute_CurvesDuplicate();
@@ -281,9 +322,20 @@
 std::unique_ptr<TCurveDragObj> NewLegendDragObj(QObject* aControl, TWGraph_Curves* aGraph,
                                                 const std::vector<TCurveDataGraph*>& aSel)
 {
-    if (!aGraph || aSel.empty()) return nullptr;
+    if (!aGraph) {
+        qCDebug(lcLegend) << "no drag from" << aControl << "- no graph";
+        return nullptr;
+    }
+    if (aSel.empty()) {
+        qCDebug(lcLegend) << "no drag from" << aControl << "- no curve selected in graph" << aGraph->Get_ID();
+        return nullptr;
+    }
+    qCDebug(lcLegend) << "drag object for" << aSel.size() << "curve(s) of graph" << aGraph->Get_ID();
     auto obj = std::make_unique<TCurveDragObj>(aControl, aGraph);
-    for (TCurveDataGraph* c : aSel) obj->Add_Curve(c);
+    for (TCurveDataGraph* c : aSel) {
+        qCDebug(lcLegend).noquote() << "drag curve" << CurveLogTag(*c);
+        obj->Add_Curve(c);
+    }
     return obj;
 }
 
@@ -299,5 +351,8 @@
     } endDrag{aEnd};
     auto* drag = new QDrag(aSource);
     drag->setMimeData(new TDragObjectMimeData(&aObj));
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
-}
+    qCDebug(lcLegend) << "drag from" << aSource << "starts";
+    const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // Written before endDrag calls aEnd. A start without this line means that exec has raised.
+    qCDebug(lcLegend) << (action == Qt::IgnoreAction ? "drag ends without a drop" : "drag ends with a drop");
+}
